A mesh whose scale is mirrored or uneven is handled wrongly. With an odd number of negative scale factors, the placement reverses the winding of its faces, but drawing still treats them as if it had not. The mesh shows inside out wherever back faces are culled. With uneven scale factors, the normal that a ray query returns is not perpendicular to the face that was hit. Mirrored meshes should draw with their outer faces in front, under both normals orientations, and ray queries should return true surface normals. Hit points, and the drawing of meshes that are not mirrored, must stay as they are.

Two places in the mesh code treat the world matrix as if it could only rotate, move and scale evenly. `RenderNode` chooses the winding from `FNormalsOrientation` alone, and `IntersectRay` carries the face normal into the world as if it were an ordinary direction. Both are right for most placements, and both go wrong for scales that a node accepts like any other.

I take the winding first. `mnoDefault` leaves the front face alone and `mnoInvert` calls `FlipFrontFace` once. Neither case looks at the placement. A mesh with scale (-1, 1, 1) has a world matrix with a negative determinant, so a triangle that runs counter-clockwise seen from outside runs clockwise once it is placed. Under `mnoDefault` GL then takes the outer side for the back. With culling on, the outside disappears and the inside shows.

The normal is a separate mistake with the same origin. `IntersectRay` sends the local normal through `LocalPointToWorld` with w = 0, which multiplies it by the world matrix. Edges of a face transform that way, but a normal does not, because it has to stay perpendicular to the transformed edges. Under a rotation or an even scale the two rules agree after normalising, which hides the error until the three scale factors differ in size.

An example shows it. Take scale (2, 1, 1) without rotation and a face whose local normal points along (1, 1, 0). The edge (1, -1, 0) lies in that face and becomes (2, -1, 0) in the world. The present code turns the normal into (2, 1, 0), about (0.894, 0.447, 0) after normalising, and its dot product with the edge before normalising is 3. The right direction is (1, 2, 0), about (0.447, 0.894, 0), whose dot product with the edge is 0.

To get that direction I transform the normal by the cofactors of the matrix's upper 3x3 part. Their rows are the cross products of the world matrix rows: Y with Z, Z with X, and X with Y. For the example they are (1, 0, 0), (0, 2, 0) and (0, 0, 2), which give (1, 2, 0). This is the same vector as the cross product of the two transformed edges. It therefore points inward when the matrix mirrors, and `PlacedNormal` negates it in that case. With scale (-1, 1, 1), a local normal (1, 0, 0) still comes out as (-1, 0, 0), which is outward for the mirrored face.

The transpose of the inverse world matrix would serve as well, since it differs from the cofactors only by the determinant. I prefer the cofactors because they need no division and stay meaningful when one scale factor is zero. I also considered moving every triangle into the world and intersecting there. That would transform three corners per triangle for each query and change the rounding of the hit points, although only the normal is wrong.

The rest of the query can stay in the mesh's own frame. The ray goes through the inverse matrix and the hit comes back through `LocalPointToWorld`, which is correct for points. Choosing the nearest hit by local distance is also safe under uneven scale: all hits lie on one line through the start, and an affine map keeps their order along it. The later negation for `mnoInvert` stays too, because it expresses which side the user calls outside and has nothing to do with the placement.

For drawing, the flip has to depend on both facts together. A mirrored placement reverses the winding once and `mnoInvert` asks for the opposite once, so the two cancel. I start from `MirrorsFaces(WorldMatrix())` and toggle the value for `mnoInvert`. For scale (-1, 1, 1), `mnoDefault` goes from no flip to a flip, and `mnoInvert` goes from a flip to none. I use the world matrix and not the node's own scale because a mirrored parent mirrors the mesh as well, and two mirrored levels cancel out. An unknown orientation still fails the assertion before anything is flipped.

The cleanup needs the same care. `TRestore` decides whether to flip back by testing `FNormalsOrientation != mnoDefault`, which would no longer match what was done at the start. A flip left in place would turn whatever is drawn next inside out. I put the pair into a small guard, `TFrontFaceFlip`, which takes one value and uses it in both its constructor and its destructor, in the same manner as `TSceneUpdate`. `TRestore` then only clears the library. Because it is declared after the guard, the library is still cleared before the winding is put back, and the guard still swallows an error from the second flip.

For meshes that are not mirrored, the drawing calls do not change: `mnoDefault` flips nothing and `mnoInvert` flips before and after. With an identity matrix the cofactors are the identity too, so the normal comes out as before. For rotated or evenly scaled meshes only rounding in the last digits can differ. The extra cost is one determinant per mesh drawn, and three cross products and a determinant per query that asks for a normal.

A scale factor of exactly zero gives a determinant of zero, which does not count as mirrored, so the winding follows the orientation alone. The normal is then perpendicular to the flattened mesh, or stays zero for a face that collapses to a line. Whether the hit point makes sense there depends on what the inverse of a singular matrix yields, and I leave that alone.

A test for the query should scale a mesh by (2, 1, 1), hit a slanted face, and check that the normal has unit length and is perpendicular to two transformed edges. It should repeat this with one negative factor, and with `mnoInvert` to pin the sign. A drawing test should count front-face flips for the four combinations of mirrored or not and `mnoDefault` or `mnoInvert`, and expect two flips when exactly one of them applies and none otherwise. A mesh under a mirrored parent deserves a case of its own, because a check of the mesh's own scale would miss it.

@@ -28,6 +28,43 @@
 
 private:
   TGLScene* FScene;
+};
+
+// Whether a placement mirrors, as an odd number of negative scale factors does: faces
+// that run counter-clockwise in the mesh then run clockwise in the world.
+bool MirrorsFaces(const TMatrix4& placement) { return MatrixDeterminant(placement) < 0; }
+
+// The unit normal in the world of a face whose normal in the mesh is `normal`. A normal
+// does not follow the matrix as the edges do: under an uneven scale it would lean over.
+// The cofactors give the cross product of the placed edges, which points to the other
+// side of the face when the placement mirrors.
+TAffineVector PlacedNormal(const TAffineVector& normal, const TMatrix4& placement) {
+  const TVector* rows = placement.Rows;
+  const TMatrix4 cofactors{
+      {Vec4Cross(rows[1], rows[2]), Vec4Cross(rows[2], rows[0]), Vec4Cross(rows[0], rows[1]), WHmgPoint}};
+  TAffineVector placed = Vec3Of(Vec4Transform(Vec4DirectionFromVec3(normal), cofactors));
+  if (MirrorsFaces(placement)) Vec3NegateInPlace(placed);
+  return SafeNormalized(placed);
+}
+
+// Swaps front and back faces for as long as it lives, if `flip` says so.
+class TFrontFaceFlip {
+public:
+  explicit TFrontFaceFlip(bool flip) : FFlip(flip) {
+    if (FFlip) FlipFrontFace();
+  }
+  ~TFrontFaceFlip() {
+    try {
+      if (FFlip) FlipFrontFace();
+    } catch (...) {
+      // Nothing may leave a destructor; the drawing's own error is on its way.
+    }
+  }
+  TFrontFaceFlip(const TFrontFaceFlip&) = delete;
+  TFrontFaceFlip& operator=(const TFrontFaceFlip&) = delete;
+
+private:
+  bool FFlip;
 };
 
 }  // namespace
@@ -224,7 +261,7 @@
   if (!hit) return false;
   if (intersectPoint) *intersectPoint = LocalPointToWorld(point);
   if (intersectNormal) {
-    TAffineVector worldNormal = SafeNormalized(Vec3Of(LocalPointToWorld(Vec4DirectionFromVec3(Vec3Of(normal)))));
+    TAffineVector worldNormal = PlacedNormal(Vec3Of(normal), WorldMatrix());
     if (FNormalsOrientation == mnoInvert) Vec3NegateInPlace(worldNormal);
     *intersectNormal = Vec4DirectionFromVec3(worldNormal);
   }
@@ -260,28 +297,24 @@
 
 void TBaseMesh::RenderNode(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
   if (renderSelf) {
+    // A mirroring placement reverses the winding, and mnoInvert asks for the opposite
+    // one: together they leave the front faces as they are.
+    bool flipped = MirrorsFaces(WorldMatrix());
     switch (FNormalsOrientation) {
       case mnoDefault:
         break;
       case mnoInvert:
-        FlipFrontFace();
+        flipped = !flipped;
         break;
       default:
         AssertionFailure("TBaseMesh::RenderNode(): unknown normals orientation", __FILE__, __LINE__);
     }
     // The winding and the frame's library are put back however the drawing ends.
+    const TFrontFaceFlip frontFaceFlip(flipped);
     struct TRestore {
       TRenderContextInfo& Rci;
-      bool Flipped;
-      ~TRestore() {
-        Rci.MaterialLibrary = nullptr;
-        try {
-          if (Flipped) FlipFrontFace();
-        } catch (...) {
-          // Nothing may leave a destructor; the drawing's own error is on its way.
-        }
-      }
-    } restore{rci, FNormalsOrientation != mnoDefault};
+      ~TRestore() { Rci.MaterialLibrary = nullptr; }
+    } restore{rci};
     if (rci.IgnoreMaterials) {
       TGLBaseSceneObject::RenderNode(rci, true, false);
     } else {
